Decoding or encoding a very large text gives back an empty string. The comment on the conversion loop says ICU's streaming calls take any length, but they refuse a source or target of 2 GB or more. Because the output is sized for the worst case up front, decoding already fails from about 1 GB of bytes, and encoding to UTF-8 from about 715 million UTF-16 units. Nothing tells the caller that the text was lost. Such texts should convert in full, limited only by memory, while smaller texts keep giving the results they give now.

The problem is in `Stream`, the helper that both `Decode` and `Encode` go through. It receives the whole source and an output string already sized for the worst case, and it passes both to ICU in one call. Its comment justifies this by saying that the streaming calls take any 64-bit length and that only the one-shot `ucnv_toUChars` family stops at 2 GB. That is not how ICU behaves. `ucnv_toUnicode` and `ucnv_fromUnicode` check the distance between each pointer and its limit before doing anything, because their internals count in `int32_t`.

The limits are 0x7fffffff units on the byte side and 0x3fffffff units on the UTF-16 side, and they apply to the source and the target alike. When either distance is larger, the call returns `U_ILLEGAL_ARGUMENT_ERROR` without converting anything. `Stream` sees a status that is not `U_BUFFER_OVERFLOW_ERROR`, finds that it is a failure, resizes the output to 0 and returns it. The caller receives an empty string, which looks exactly like the conversion of an empty text.

The target limit is reached well before the source limit. `Decode` creates `bytes.size() + 16` UTF-16 units, so an input of 1,073,741,808 bytes asks for 1,073,741,824 units, which is one more than ICU accepts. The source is only about half of what ICU would take, yet the result is empty. One byte less and the same call works.

`Encode` multiplies the text length by `ucnv_getMaxCharSize`, which is 3 for UTF-8. A text of 715,827,878 units therefore asks for 2,147,483,650 bytes and is refused, even if the text is pure ASCII and would need only a third of that. The text fails because of an estimate, not because of its real size.

The callers do not protect themselves against this. The Russian recoding code, for instance, encodes to windows-1251, decodes again and compares with the original text. An empty result there simply fails the comparison, so the text comes back without being recoded. The conversion helper is the right place for the repair, because every caller of `Decode` and `Encode` then benefits without any change to their signatures.

The smallest repair would be to clamp the target limit so that one call never sees more than ICU allows. The existing overflow loop would then continue from where it stopped. That does not help with the source, though: a source over the limit is still refused, and clamping the source needs a decision about when to flush. Once the source has to be split anyway, I prefer to bound both sides in the same way.

So the source goes in by windows of `kSourceWindow` units, which is 1,048,576, and each call writes into a local buffer of `kTargetWindow` units, which is 4096. `AppendWindow` repeats the call while ICU reports `U_BUFFER_OVERFLOW_ERROR` and appends what was written after each call. Both numbers are far below ICU's limits, and a `static_assert` against the smaller of the two limits keeps a later adjustment from bringing the problem back.

The delicate part is the flush argument, which both lambdas currently pass as a constant `true`. With several windows it must be true only for the last one. A converter called without flush keeps an incomplete character and finishes it on the next call. If every window were flushed, a character cut by a window's end would be treated as truncated input, and a charset with shift states such as ISO-2022-JP could get an unneeded return to its initial state in the middle of the text.

Take UTF-8 input of 1,048,575 letters "a" followed by the two bytes D1 8F, which are U+044F. The first window ends just after D1, and since `last` is false the converter holds that byte. The second window contains only 8F, is passed with `last` true, and completes the letter. The result has 1,048,576 units and ends in U+044F, the same as the present single call gives. Flushing every window would have produced two substitute characters instead. The encoding direction has the matching case, where a surrogate pair straddles the end of a window.

An empty input must still make one call. `Stream` takes its first window before it tests whether anything remains, so an empty source gives one empty window with `last` true. Any text of up to 1,048,576 units also goes in as a single flushed window, so on the source side ICU gets the same pointers and flush value as today. The converter is still reset at the start of both `Decode` and `Encode`, so state left by an earlier conversion cannot leak into the first window.

The local buffer also removes the worst-case allocation in `Encode`. For 1000 ASCII characters going to UTF-8, the present lines create and zero 3016 bytes, then shrink the length to 1000 while the string normally keeps its larger capacity. The new lines reserve 1000 bytes and append 1000. For 1000 Cyrillic letters the result is 2000 bytes, so the string has to grow beyond its reservation, and I accept that copy in exchange for not tripling every ASCII text.

I considered asking ICU for the exact length first, but that means converting everything twice and would still need windows for large sources. Reserving `source.size()` units is a good middle ground. For `Decode` it is practically what is allocated today, because a byte rarely yields more than one UTF-16 unit, and where one does, `append` grows the string. The initial zero fill disappears in both directions, replaced by the copy out of the buffer.

I leave the handling of other ICU failures as it is. If a call fails with anything but an overflow, `AppendWindow` returns false and `Stream` returns an empty string, as the present code does. Returning the part converted so far might be useful, but a silently shortened text is a different contract, and callers would have to be considered first. Only the refusal caused by length goes away here.

A test need not allocate gigabytes, because the risk in the new code lies at the window ends and in the buffer loop. I would decode the UTF-8 example above, encode a surrogate pair whose halves fall on either side of the 1,048,576-unit mark, and convert a text longer than 4096 units so that the buffer fills several times. A long ISO-2022-JP round trip would cover the shift states, and a lone lead byte at the very end should still give the substitute character. The refusal above 1 GB is better checked by hand, or in a test that only runs where enough memory is available.

@@ -3,8 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quenby::icu_detail {
@@ -90,22 +93,46 @@
 
 namespace {
 
-// Runs one of ICU's streaming conversions over all of source, growing out
-// as needed. The streaming calls take any 64-bit length; the one-shot
-// ucnv_toUChars family stops at 2 GB.
+// ICU counts in int32_t, in its streaming calls too: a source or a target
+// of 2 GB or more is refused with U_ILLEGAL_ARGUMENT_ERROR. So the source
+// goes in by windows and the result comes out through a small buffer, and
+// a text of any length converts.
+constexpr std::size_t kSourceWindow = std::size_t{1} << 20;  // units of the source
+constexpr std::size_t kTargetWindow = 4096;                  // units of the result
+
+// The most UTF-16 units ICU takes in one call; for bytes it takes twice that.
+constexpr std::size_t kIcuMaxUnits = 0x3fffffff;
+static_assert(kSourceWindow <= kIcuMaxUnits && kTargetWindow <= kIcuMaxUnits);
+
+// Converts one window of the source and appends the result to out, one
+// buffer at a time. False when ICU gives the conversion up.
 template <class Out, class In, class Convert>
-Out Stream(const In* source, const In* sourceEnd, Out out, Convert convert) {
-  std::size_t written = 0;
+bool AppendWindow(std::basic_string_view<In> window, bool last, const Convert& convert, Out& out) {
+  std::array<typename Out::value_type, kTargetWindow> buffer;
+  const In* source = window.data();
+  const In* const sourceEnd = source + window.size();
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    auto* target = out.data() + written;
-    convert(&target, out.data() + out.size(), &source, sourceEnd, &status);
-    written = static_cast<std::size_t>(target - out.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(U_FAILURE(status) ? 0 : written);
-      return out;
-    }
-    out.resize(out.size() * 2);
+    auto* target = buffer.data();
+    convert(&target, buffer.data() + buffer.size(), &source, sourceEnd, last, &status);
+    out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+    if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+  }
+}
+
+// Runs one of ICU's streaming conversions over all of source; empty when
+// ICU fails. Only the last window is flushed: until then the converter
+// keeps its shift state, and a character that the end of a window cuts.
+template <class Out, class In, class Convert>
+Out Stream(std::basic_string_view<In> source, const Convert& convert) {
+  Out out;
+  out.reserve(source.size());  // a first guess: append grows it when short
+  for (;;) {
+    const std::basic_string_view<In> window = source.substr(0, kSourceWindow);
+    source.remove_prefix(window.size());
+    const bool last = source.empty();
+    if (!AppendWindow(window, last, convert, out)) return Out();
+    if (last) return out;
   }
 }
 
@@ -113,20 +140,19 @@
 
 std::u16string Decode(UConverter* converter, std::string_view bytes) {
   ucnv_resetToUnicode(converter);
-  return Stream(bytes.data(), bytes.data() + bytes.size(), std::u16string(bytes.size() + 16, u'\0'),
-                [converter](UChar** t, UChar* te, const char** s, const char* se, UErrorCode* st) {
-                  ucnv_toUnicode(converter, t, te, s, se, nullptr, true, st);
-                });
+  return Stream<std::u16string>(
+      bytes, [converter](UChar** t, const UChar* te, const char** s, const char* se, bool flush,
+                         UErrorCode* st) {
+        ucnv_toUnicode(converter, t, te, s, se, nullptr, flush, st);
+      });
 }
 
 std::string Encode(UConverter* converter, std::u16string_view text) {
   ucnv_resetFromUnicode(converter);
-  return Stream(
-      text.data(), text.data() + text.size(),
-      std::string(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 16,
-                  '\0'),
-      [converter](char** t, const char* te, const UChar** s, const UChar* se, UErrorCode* st) {
-        ucnv_fromUnicode(converter, t, te, s, se, nullptr, true, st);
+  return Stream<std::string>(
+      text, [converter](char** t, const char* te, const UChar** s, const UChar* se, bool flush,
+                        UErrorCode* st) {
+        ucnv_fromUnicode(converter, t, te, s, se, nullptr, flush, st);
       });
 }
 
